The configuration view tests answer every file dialog with the same path, so they never show what Save, Load and Compare do when the operator cancels, or when the chosen file is not the one saved last. They also cannot tell which dialog a command opened. Please cover these cases for Save, Load and Compare. In addition, one long test checks Revert, Undo and Refresh in sequence, so an early failure hides the later checks. Give each of the three its own test that starts from a freshly loaded device, and keep every existing check.

The chooser in this test file is `FixedChooser`. It holds a `std::string` and returns it from both `chooseFileToSave` and `chooseFileToLoad`. The return type is `std::optional<std::string>`, but the optional always holds a value here. The interface documents `nullopt` as the operator cancelling, so a normal user action has no test in this fixture.

The same class hides a second thing. It does not override `chooseFileToCompare`, and the interface's default for that function forwards to `chooseFileToLoad`. If Compare asked through the Load dialog, or Load asked through the Compare one, the tests would see the same path and pass. The window's real dialogs have separate titles for the two, so a mix-up there would be visible to the operator.

The third limitation is that there is only one path. The fixture builds the chooser inline with `saved.CNF`, and the tests have no pointer to it afterwards. Save, Load and Compare therefore always meet in the same file. An implementation that remembered the last saved path and ignored the operator's choice would satisfy the present checks.

I replace the class with `RecordingChooser`. It keeps an optional path, overrides all three dialogs, and notes "save", "load" or "compare" each time one is asked for. `setAnswer` changes the path or makes the dialogs count as cancelled, and `takeAsked` returns the record and empties it, in the same manner as `takeLog` does for requests. The name follows `RecordingPrompter`, which plays the same part for questions.

I considered a second chooser class that always cancels. The chooser is handed over when the view is installed, in the fixture's constructor, so that would need a second fixture or a second installation on the same window. A chooser whose answer can change during a test is simpler, and it allows a real save first and a cancel afterwards. The fixture therefore keeps a shared pointer in `m_chooser`, declared after `m_dir` because its initial path comes from there.

The cancel test has to be able to fail. If the list and the saved file agreed, a command that used the file despite the cancel would leave no trace. So I save the list with the serial baud rate at "9600  bps", then set the row to "38400  bps", and only then set the answer to `std::nullopt`. A wrong Save would change the file text, a wrong Load would bring back 9600, and a wrong Compare would mark the row.

With that input, the present `FixedChooser` has no way to express the cancel: every dialog yields `saved.CNF`, so Load would read 9600 back over 38400. With the new chooser each command asks once and gets nothing. The row must still read "38400  bps", without a modified mark and without a difference mark, and the file must be identical to the text read before. The test also expects no message, since cancelling a dialog is not an error.

I run the three commands from a table, with one set of checks after each. Every check names the dialog when it fails, except the one on `takeAsked`, which compares against the dialog's name anyway. That check matters for more than the dialog's identity. Without it, a command that was disabled and did nothing would pass all the other checks.

The second new test writes two files. `first.CNF` gets the name "rack one" and the rate "9600  bps", and `second.CNF` gets "rack two" and "38400  bps". With `second.CNF` still chosen, Compare must say that no value differs. Once `first.CNF` is chosen, the baud cell's tool tip must read "Saved value: 9600  bps", and Load must bring back "rack one" and mark that row as modified.

I use different rows for the two commands on purpose. Compare does not mark the device's own name, because a configuration does not carry it from unit to unit, so the baud rate is the row to look at there. For Load I check the name, a plain text value with a single space, which is the kind of value the existing save and load test already round-trips. I compare with the second file before the first, so the test does not depend on how a later comparison treats earlier marks.

The existing save, clear and load test gains one check: the dialogs asked for over the whole test are "save" and then "load". This also states that Clear asks for no file.

The long test for unsent edits runs Revert, then Undo, then Refresh on the same row, and several of its checks are `ASSERT` macros. A failed `ASSERT` in the Revert part ends the test before Undo and Refresh are tried. The later parts also start from what the earlier ones left behind. I split it into three tests that each select the device, load its definition and find row 1.1.3. The check that nothing is left to undo after Revert stays in the Revert test, and the Undo test makes the same check before its first edit.

The split needs the old `edit` lambda in three tests, so it becomes the fixture function `editRow`, with the same order of marking first and changing the value second. The loop that finds the visible `QMenu` child stands in two tests, so I move it into `openContextMenuAt`, which requests the menu and returns it, or null when none is visible. The context menu test then uses the menu from its second request rather than the pointer kept from the first, and asserts that there is one.

The main assumption is that all three commands return quietly when the chooser answers `nullopt`. The interface describes that answer as a cancel, so this is very probably how they behave, but it still has to be checked by running the new test. Nothing outside the tests changes, and the default answer remains `saved.CNF`, so tests that never touch `m_chooser` keep the file they use today.

@@ -4,7 +4,8 @@
  * and the view's context menu. Get and port-mode requests are recorded as text in m_log, so each
  * test checks exactly which requests an action caused. The recording prompter records messages and
  * answers questions from its queue. Definitions load through a RequestBuilder using the shipped
- * data folder, and every save or load uses saved.CNF in the temporary folder through FixedChooser.
+ * data folder. RecordingChooser answers the file dialogs with saved.CNF in the temporary folder,
+ * unless a test sets another file or cancels them.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,28 @@
 namespace quenda {
 namespace {
 
-// Answers both dialogs with one fixed path, so each save and load in a test uses the same file.
-class FixedChooser final : public ConfigurationFileChooser {
+// Answers the Save, Load and Compare dialogs with the path set last (nullopt: the operator
+// cancels) and records which dialog was asked for.
+class RecordingChooser final : public ConfigurationFileChooser {
 public:
-    explicit FixedChooser(std::string path) : m_path(std::move(path)) {}
-    std::optional<std::string> chooseFileToSave(const std::string&) override { return m_path; }
-    std::optional<std::string> chooseFileToLoad() override { return m_path; }
+    explicit RecordingChooser(std::string path) : m_path(std::move(path)) {}
+    std::optional<std::string> chooseFileToSave(const std::string&) override { return answer("save"); }
+    std::optional<std::string> chooseFileToLoad() override { return answer("load"); }
+    std::optional<std::string> chooseFileToCompare() override { return answer("compare"); }
+
+    void setAnswer(std::optional<std::string> path) { m_path = std::move(path); }
+    // Returns the dialogs asked for so far and empties the record.
+    std::vector<std::string> takeAsked() { return std::exchange(m_asked, {}); }
 
 private:
-    std::string m_path;
+    std::optional<std::string> answer(const char* dialog)
+    {
+        m_asked.push_back(dialog);
+        return m_path;
+    }
+
+    std::optional<std::string> m_path;
+    std::vector<std::string> m_asked;
 };
 
 // The shipped QX400 (product "01", firmware 2.1, four ports): System, Administration,
@@ -66,8 +80,7 @@
                                        [this](bool on) { m_log.push_back(on ? "port mode on" : "port mode off"); }};
         m_view = installConfigurationView(m_window->shell(), configurationViewOf(*m_window),
                                           {m_console.deviceList(), m_console.prompter(), m_console.workingDirectory()},
-                                          m_list, requests,
-                                          std::make_shared<FixedChooser>(m_dir.file("saved.CNF")));
+                                          m_list, requests, m_chooser);
         m_window->show();
     }
     // Save and Load leave the console's working directory current: go back before it is removed.
@@ -118,8 +131,27 @@
         return nullptr;
     }
 
+    // Requests the view's context menu at the position and returns the last visible QMenu child
+    // of the view; null when none is visible.
+    QMenu* openContextMenuAt(const QPoint& position) const
+    {
+        emit m_view->customContextMenuRequested(position);
+        QMenu* shown = nullptr;
+        for (QMenu* menu : m_view->findChildren<QMenu*>())
+            if (menu->isVisible())
+                shown = menu;
+        return shown;
+    }
+    // Leaves an unsent edit in the row: marks it as modified and then changes its value.
+    void editRow(int row, const QString& text)
+    {
+        m_list.markModified(row);
+        m_list.setValueByDisplayRow(row, text);
+    }
+
     std::filesystem::path m_startDirectory = std::filesystem::current_path();
     test::TempDir m_dir;
+    std::shared_ptr<RecordingChooser> m_chooser = std::make_shared<RecordingChooser>(m_dir.file("saved.CNF"));
     test::RecordingPrompter m_prompter;
     Console m_console{WorkingDirectory(m_dir.path()), m_prompter, [] { return false; }};
     ParameterModel m_model{m_prompter};
@@ -271,6 +303,7 @@
     // Load reads the file back: the name returns with its space and is marked as modified, with no
     // message.
     m_window->commands().trigger(CommandId::Load);
+    EXPECT_EQ(m_chooser->takeAsked(), (std::vector<std::string>{"save", "load"}));
     EXPECT_EQ(m_list.value(kDeviceName), "my device");
     EXPECT_TRUE(m_list.isModified(kDeviceName));
     EXPECT_TRUE(m_prompter.entries().empty());
@@ -356,6 +389,78 @@
     EXPECT_FALSE(m_list.hasDifferenceMark(alias));
 }
 
+TEST_F(ConfigurationViewInstallerTest, CancelledFileDialogsChangeNeitherTheFileNorTheList)
+{
+    QAction* compare = compareInDeviceMenu();
+    ASSERT_NE(compare, nullptr);
+    selectDevice(qx400());
+    loadQx400();
+    const int baud = rowOf("5.1.2");
+    ASSERT_GE(baud, 0);
+    // The list is made to differ from the saved file, so a command that used the file despite the
+    // cancel would change the file, the value or the marks.
+    m_list.setValueByDisplayRow(baud, "9600  bps");
+    m_window->commands().trigger(CommandId::Save);
+    ASSERT_TRUE(m_dir.exists("saved.CNF"));
+    const std::string saved = m_dir.read("saved.CNF");
+    m_list.setValueByDisplayRow(baud, "38400  bps");
+    m_chooser->takeAsked();
+    m_chooser->setAnswer(std::nullopt);
+
+    struct Case {
+        const char* dialog;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"save", [this] { m_window->commands().trigger(CommandId::Save); }},
+        {"load", [this] { m_window->commands().trigger(CommandId::Load); }},
+        {"compare", [compare] { compare->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        c.run();
+        EXPECT_EQ(m_chooser->takeAsked(), std::vector<std::string>{c.dialog});
+        EXPECT_TRUE(m_prompter.entries().empty()) << c.dialog;
+        EXPECT_EQ(m_dir.read("saved.CNF"), saved) << c.dialog;
+        EXPECT_EQ(m_list.value(baud), "38400  bps") << c.dialog;
+        EXPECT_FALSE(m_list.isModified(baud)) << c.dialog;
+        EXPECT_FALSE(m_list.hasDifferenceMark(baud)) << c.dialog;
+    }
+}
+
+TEST_F(ConfigurationViewInstallerTest, CompareAndLoadUseTheFileChosenNotTheOneSavedLast)
+{
+    QAction* compare = compareInDeviceMenu();
+    ASSERT_NE(compare, nullptr);
+    selectDevice(qx400());
+    loadQx400();
+    const int name = rowOf("1.1.3");
+    const int baud = rowOf("5.1.2");
+    ASSERT_GE(std::min(name, baud), 0);
+    const auto saveAs = [&](const char* file, const QString& deviceName, const QString& baudRate) {
+        m_list.setValueByDisplayRow(name, deviceName);
+        m_list.setValueByDisplayRow(baud, baudRate);
+        m_chooser->setAnswer(m_dir.file(file));
+        m_window->commands().trigger(CommandId::Save);
+    };
+    saveAs("first.CNF", "rack one", "9600  bps");
+    saveAs("second.CNF", "rack two", "38400  bps");
+
+    // The list still shows what second.CNF holds.
+    compare->trigger();
+    ASSERT_EQ(m_prompter.entries().size(), 1u);
+    EXPECT_EQ(m_prompter.entries()[0].text, "No value differs from the saved configuration.");
+    m_prompter.clear();
+
+    m_chooser->setAnswer(m_dir.file("first.CNF"));
+    compare->trigger();
+    EXPECT_TRUE(m_prompter.entries().empty());
+    EXPECT_EQ(m_list.index(baud, ConfigurationListModel::ColValue).data(Qt::ToolTipRole).toString(),
+              "Saved value: 9600  bps");
+    m_window->commands().trigger(CommandId::Load);
+    EXPECT_EQ(m_list.value(name), "rack one");
+    EXPECT_TRUE(m_list.isModified(name));
+}
+
 TEST_F(ConfigurationViewInstallerTest, CompareRefusesAFileOfAnotherModelAndMarksNothing)
 {
     selectDevice(qx400("02"));
@@ -377,13 +482,9 @@
 {
     QAction* compare = compareInDeviceMenu();
     ASSERT_NE(compare, nullptr);
-    // The last visible QMenu child of the view is taken as the context menu. Compare is checked
-    // again after a device's rows are loaded and the menu is requested once more.
-    emit m_view->customContextMenuRequested(QPoint(10, 10));
-    QMenu* shown = nullptr;
-    for (QMenu* menu : m_view->findChildren<QMenu*>())
-        if (menu->isVisible())
-            shown = menu;
+    // Compare is checked again after a device's rows are loaded and the menu is requested once
+    // more.
+    QMenu* shown = openContextMenuAt(QPoint(10, 10));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->actions(), (QList<QAction*>{m_window->action(CommandId::Load), m_window->action(CommandId::Save),
                                                  compare}));
@@ -392,35 +493,25 @@
 
     selectDevice(qx400());
     loadQx400();
-    emit m_view->customContextMenuRequested(QPoint(10, 10));
+    shown = openContextMenuAt(QPoint(10, 10));
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(compare->isEnabled());
     if (const QByteArray keep = qgetenv("QUENDA_KEEP_PICTURES"); !keep.isEmpty())
         shown->grab().save(QString::fromUtf8(keep) + "/configuration_context_menu.png");
     shown->close();
 }
 
-TEST_F(ConfigurationViewInstallerTest, AnEditedRowOffersRevertAndUndoAndRefreshLookAfterUnsentEdits)
+TEST_F(ConfigurationViewInstallerTest, RevertInTheContextMenuRestoresAnEditedRow)
 {
     selectDevice(qx400());
     loadQx400();
     const int row = rowOf("1.1.3");
     ASSERT_GE(row, 0);
     const QString before = m_list.value(row);
-    // Each edit marks the row and then changes its value; Revert, Undo and Refresh below each
-    // start from this state.
-    const auto edit = [&] {
-        m_list.markModified(row);
-        m_list.setValueByDisplayRow(row, "renamed");
-    };
-
-    edit();
+    editRow(row, "renamed");
     // Requested at the centre of the row's column-2 cell, the menu begins with Revert and has the
     // window's UndoEdit action third. Revert restores the value read and clears the mark.
-    emit m_view->customContextMenuRequested(m_view->visualRect(m_list.index(row, 2)).center());
-    QMenu* shown = nullptr;
-    for (QMenu* menu : m_view->findChildren<QMenu*>())
-        if (menu->isVisible())
-            shown = menu;
+    QMenu* shown = openContextMenuAt(m_view->visualRect(m_list.index(row, 2)).center());
     ASSERT_NE(shown, nullptr);
     ASSERT_GE(shown->actions().size(), 3);
     EXPECT_EQ(shown->actions()[0]->text(), "Revert");
@@ -432,9 +523,21 @@
 
     QAction* undo = m_window->action(CommandId::UndoEdit);
     ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled()) << "nothing to undo after Revert";
+}
+
+TEST_F(ConfigurationViewInstallerTest, UndoRestoresAnEditedRow)
+{
+    selectDevice(qx400());
+    loadQx400();
+    const int row = rowOf("1.1.3");
+    ASSERT_GE(row, 0);
+    const QString before = m_list.value(row);
+    QAction* undo = m_window->action(CommandId::UndoEdit);
+    ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_FALSE(undo->isEnabled()) << "nothing to undo";
-    edit();
+    editRow(row, "renamed");
     // The commands' enabled states are recomputed by refresh(), called by hand here after the
     // edit.
     m_window->commands().refresh();
@@ -442,13 +545,20 @@
     undo->trigger();
     EXPECT_EQ(m_list.value(row), before);
     EXPECT_FALSE(m_list.isModified(row));
-
+}
+
+TEST_F(ConfigurationViewInstallerTest, RefreshAsksBeforeItDiscardsAnUnsentEdit)
+{
+    selectDevice(qx400());
+    loadQx400();
+    const int row = rowOf("1.1.3");
+    ASSERT_GE(row, 0);
     QAction* refresh = m_window->action(CommandId::Refresh);
     ASSERT_NE(refresh, nullptr);
     EXPECT_EQ(refresh->shortcut(), QKeySequence("F5"));
     m_window->commands().refresh();
     ASSERT_TRUE(refresh->isEnabled());
-    edit();
+    editRow(row, "renamed");
     takeLog();
     m_prompter.clear();
     refresh->trigger();  // the question answered No: the edit stays, nothing is read
